The mirrored-wake tests only ever build one body, with room for exactly one image and one double-body copy. Any mix-up of the body index therefore goes unseen, and so does the shift of the images by one slot when a free surface sits between them and the bodies. Please cover several bodies of different width. Each should land in its own image or copy and its own row of the wake-panel map, with and without a free surface. A body without a wake should release only its own image's wake. The existing checks must stay as they are.

The fixture's build sets cfg.nBodies to 1, allocates two entries in sys.bodies and one in sys.dbBodies, and fills the wake of sys.bodies(1). The map sys.imageWakePanel gets a single row. Any test that starts from build can therefore only ask for body 1, whose image sits in slot 2.

With one body, many wrong index formulas give the right answer. For nBodies = 1 and k = 1 the image slot nBodies + k is 2, but 2 * k, 2 * nBodies and nBodies + 1 are also 2. The map has one row, so a routine that always wrote row 1 would pass as well. The test cannot separate the correct formula from these others.

The free surface is the second blind spot. As I know the program, the image of body k is sys.bodies(nBodies + k), or one slot later with a free surface, because the free-surface grid takes the slot right after the bodies. For the single body that means slot 3, and build allocates only two entries. So the shifted image cannot even be addressed from this fixture, let alone checked.

I want build to take a number of bodies, with a default of 1 so that a call such as build(1, 2, 2) keeps its meaning. The part that fills one wake becomes buildWake, which receives the body index and the strip count and reads nSteps from cfg. build keeps the shared settings and the allocations, and then loops over the bodies. That keeps a single description of the warped sheet instead of a second copy for the new cases.

The bodies must differ, or a swap between them would still pass. Body k gets nSpan + k - 1 strips, starts at y = 4 (k - 1) and carries mu = 1000 (k - 1) + index, with muDB still 100 above mu. For k = 1 the extra terms are zero, so body 1 keeps its corners and doublets. With three bodies of 2, 3 and 4 strips the widest sheet is 3.6 across, so an offset of 4 keeps the sheets apart.

sys.bodies gets 2 * nBodies + 1 entries whatever the model. One slot always stays unused: the last one without a free surface, and slot nBodies + 1 with one. I prefer this to an exact size, because an image written one slot too far then lands in valid memory and a check can report it, rather than running past the array. It also lets a test set cfg.isFS after build, as it sets the other flags.

The map must hold the widest body, so its second extent becomes nSteps * (nSpan + nBodies - 1). For three bodies, two rows and a first span of 2, that is a 3 by 8 array. Body 1 uses four entries of its row, body 2 six and body 3 all eight. For one body the extent reduces to nSteps * nSpan, as it is now.

Body 2 makes a good worked example. With three bodies its image belongs in slot 5 without a free surface and in slot 6 with one, whereas 2 * k would give 4 and 2 * nBodies would give 6. Running the same comparison under both settings therefore pins the offset as well as the body index. Under the present fixture neither case can be written down.

At panel level, body 2 has three strips, so its wake panel 1 maps to 3 and panel 4, the first of row 2, maps to 6. Panel 1 carries mu = 1001, and its corner 1 lies at y = 4 and z = -0.6. In the image it must turn up as corner 2 of panel 3, at height 0.1 for the plane at -0.25. A routine that read the wake of body 1 instead would bring mu values of at most 4 and y values below 4.

The new cases need the same comparison for several targets, so I put it in a helper, expectMirrored. It checks the counts, the map row, the swapped corners and the one doublet field the model mirrors, passed as a pointer to member. It leaves out normals and centres, because those follow from the corners and the question here is which wake ends up where. The existing cases keep their own checks; routing them through the helper would rewrite them without adding coverage.

The order of the calls matters. The test mirrors the last body first and, after each call, verifies that the targets of the bodies still to come have no wake and that the first entry of each of their map rows still holds the marker -7. Only after all three calls does it compare the contents. A call that writes too early fails the first check, and one that overwrites an earlier target fails the second.

Double-body copies go through the same table with isFS = 2, where muDB is kept. They live in sys.dbBodies(k) and need no offset, but the body index can go wrong there just as well. For the images I use isFS = 1 as the free-surface case. The sign does not depend on the body index, so I stay with the symmetric models here.

The last case is a body without a wake between two bodies that have one. All three images are filled first, so the release has to come from the second call for body 2 and not from an image that was empty from the start. Then body 2 loses its array and its counts, and mirroring it again must empty image 2 while images 1 and 3, with their map rows, still match their sources. I run it with a free surface, so the release has to find the shifted slot too.

All expected values rest on the documented behaviour of the two routines, and I change no program code. The heights use the same expression, 2 * kZFS - z, and 2 * kZFS is exactly -0.5, so I keep exact comparison for the corners. If one of the new checks failed, I would look for a wrong body index or a missing free-surface offset in the routine before touching the test.

@@ -1,6 +1,7 @@
 // Mirrored wakes of image bodies and double-body copies: the wake-panel map,
 // mirrored corners, normals and centres, and the doublet carried with the
-// sign of each model.
+// sign of each model; several bodies side by side, with and without a free
+// surface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,24 +24,36 @@
 
 class MirrorWake : public test::StateTest {
  protected:
-  // Body 1 with nSpan strips and a wake of nSteps rows, nRows in use, on a
-  // warped sheet behind the trailing edge; mu = index, muDB = 100 + index.
-  void build(int nSpan, int nSteps, int nRows) {
-    cfg.nBodies = 1;
+  // nBodies bodies, each with a wake of nSteps rows, nRows in use. Body k has
+  // nSpan + k - 1 strips, so that a mixed-up body index shows. The slots after
+  // the bodies take their images, with one to spare for the free surface.
+  void build(int nSpan, int nSteps, int nRows, int nBodies = 1) {
+    cfg.nBodies = nBodies;
     cfg.zFS = kZFS;
     cfg.nSteps = nSteps;
-    sys.bodies.allocate(2);
-    sys.dbBodies.allocate(1);
-    Body& b = sys.bodies(1);
+    sys.bodies.allocate(2 * nBodies + 1);
+    sys.dbBodies.allocate(nBodies);
+    sys.imageWakePanel.allocate(nBodies, nSteps * (nSpan + nBodies - 1));
+    for (int k = 1; k <= nBodies; ++k) buildWake(k, nSpan + k - 1, nRows);
+  }
+
+  // The wake of body k on a warped sheet behind the trailing edge, from
+  // y = 4 (k - 1) on; mu = 1000 (k - 1) + index, muDB = 100 + mu.
+  void buildWake(int k, int nSpan, int nRows) {
+    const int nSteps = cfg.nSteps;
+    Body& b = sys.bodies(k);
     b.nSpan = nSpan;
     b.isLifting = 1;
     b.nWakeRows = nRows;
     b.nWakePanels = nRows * nSpan;
     b.wakePanels.allocate(nSteps * nSpan);
     b.isBox.allocate(nSteps * nSpan);
-    // Spanwise nodes fall at y = 0, 0.6, 1.4 and 2.4, so strips differ in width and a wrong strip
-    // order changes the corners. The q * j term warps the sheet.
-    auto node = [](int q, int j) { return Vec3{1.0 + 0.3 * q, 0.5 * j + 0.1 * j * j, -0.6 + 0.05 * q * j}; };
+    // Spanwise nodes fall 0, 0.6, 1.4, 2.4 and 3.6 from y0, so strips differ in width and a wrong
+    // strip order changes the corners. The q * j term warps the sheet.
+    const double y0 = 4.0 * (k - 1);
+    auto node = [y0](int q, int j) {
+      return Vec3{1.0 + 0.3 * q, y0 + 0.5 * j + 0.1 * j * j, -0.6 + 0.05 * q * j};
+    };
     for (int r = 1; r <= nSteps; ++r)
       for (int j = 1; j <= nSpan; ++j) {
         Panel& p = b.wakePanels((r - 1) * nSpan + j);
@@ -48,10 +61,35 @@
         p.corner(2) = node(r, j);
         p.corner(3) = node(r - 1, j);
         p.corner(4) = node(r - 1, j - 1);
-        p.mu = (r - 1) * nSpan + j;
+        p.mu = 1000.0 * (k - 1) + (r - 1) * nSpan + j;
         p.muDB = 100.0 + p.mu;
       }
-    sys.imageWakePanel.allocate(1, nSteps * nSpan);
+  }
+
+  // The image of body k: after the bodies, and after the free surface when there is one.
+  Body& image(int k) { return sys.bodies(cfg.nBodies + k + (cfg.isFS != 0 ? 1 : 0)); }
+
+  // Compares the nRows rows in use of target t with the wake of body k: counts, map row, corners
+  // and the doublet field that a symmetric model carries over.
+  void expectMirrored(int k, const Body& t, int nRows, double Panel::*field) {
+    SCOPED_TRACE("wake of body " + std::to_string(k));
+    const Body& b = sys.bodies(k);
+    const int ns = b.nSpan;
+    EXPECT_EQ(t.nWakeRows, nRows);
+    EXPECT_EQ(t.nWakePanels, nRows * ns);
+    ASSERT_TRUE(t.wakePanels.allocated());
+    static constexpr int corner[4] = {2, 1, 4, 3};
+    for (int r = 1; r <= nRows; ++r)
+      for (int s = 1; s <= ns; ++s) {
+        const int q = (r - 1) * ns + s, p = r * ns + 1 - s;
+        EXPECT_EQ(sys.imageWakePanel(k, p), q);
+        const Panel &from = b.wakePanels(p), &to = t.wakePanels(q);
+        for (int c = 1; c <= 4; ++c) {
+          const Vec3 x = from.corner(corner[c - 1]);
+          EXPECT_EQ(to.corner(c), (Vec3{x.x(), x.y(), 2 * kZFS - x.z()}));
+        }
+        EXPECT_EQ(to.*field, from.*field);
+      }
   }
 };
 
@@ -117,6 +155,37 @@
   }
 }
 
+TEST_F(MirrorWake, SeveralBodiesFillTheirOwnTargetsAndMapRows) {
+  struct Row {
+    const char* name;
+    bool copy;
+    int isFS;
+  };
+  const Row rows[] = {{"images", false, 0}, {"images after a free surface", false, 1}, {"copies", true, 2}};
+  const int nBodies = 3, nRows = 2;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    reset_state();
+    build(2, nRows, nRows, nBodies);
+    cfg.isFS = row.isFS;
+    sys.imageWakePanel.fill(-7);
+    auto target = [&](int k) -> Body& { return row.copy ? sys.dbBodies(k) : image(k); };
+    for (int k = nBodies; k >= 1; --k) {
+      row.copy ? MIRRORWAKEDB(k) : MIRRORWAKESYM(k);
+      // The bodies still to come keep an empty target and an unwritten map row.
+      for (int other = 1; other < k; ++other) {
+        EXPECT_FALSE(target(other).wakePanels.allocated());
+        EXPECT_EQ(sys.imageWakePanel(other, 1), -7);
+      }
+    }
+    // Compared after the last call, so that a target overwritten by a later one shows.
+    for (int k = 1; k <= nBodies; ++k)
+      expectMirrored(k, target(k), nRows, row.copy ? &Panel::muDB : &Panel::mu);
+    // The free surface's slot, or the spare one at the end, stays without a wake.
+    EXPECT_FALSE(sys.bodies(row.isFS != 0 ? nBodies + 1 : 2 * nBodies + 1).wakePanels.allocated());
+  }
+}
+
 TEST_F(MirrorWake, OneStripTwoRows) {
   build(1, 2, 2);
   cfg.isDB = 1;
@@ -151,5 +220,21 @@
   }
 }
 
+TEST_F(MirrorWake, BodyWithoutWakeReleasesOnlyItsOwnImage) {
+  build(2, 2, 1, 3);
+  cfg.isFS = 1;
+  // Every image gets a wake first, so the release must come from the last call.
+  for (int k = 1; k <= 3; ++k) MIRRORWAKESYM(k);
+  Body& b = sys.bodies(2);
+  b.isLifting = b.nWakeRows = b.nWakePanels = 0;
+  b.wakePanels.deallocate();
+  MIRRORWAKESYM(2);
+  EXPECT_FALSE(image(2).wakePanels.allocated());
+  EXPECT_EQ(image(2).nWakeRows, 0);
+  EXPECT_EQ(image(2).nWakePanels, 0);
+  expectMirrored(1, image(1), 1, &Panel::mu);
+  expectMirrored(3, image(3), 1, &Panel::mu);
+}
+
 }  // namespace
 }  // namespace tarvik
